The three event scenarios of the synthetic game (kRspTaskEvents, kViMessages and kTimerMessages) are selected twice: once in scenario_main and again inside event_scenario. A number known to the first switch but not to the second runs nothing and leaves no trace entry to say so. The scenario number is also read again from r4 in the middle of scenario_main, although guest calls overwrite that register. Please make scenario_main the single place that selects these scenarios, and take the number once, on entry. Messages, traces, priorities and timing must stay exactly as they are, because tests compare them.

scenario_main switches on the value in r4. For kRspTaskEvents, kViMessages and kTimerMessages it does no work itself: the three labels share one line, which passes the number on to event_scenario. That function creates queue 0 with room for 8 messages and then switches on the same number again. Each event scenario is therefore named in two switches, and both have to agree before its code runs.

The two switches do not treat an unknown number alike. The default label of scenario_main traces "????", so a wrong number is easy to recognise in the trace. The default label of event_scenario only breaks. If someone adds a fourth event scenario to the label list in scenario_main and forgets the inner switch, the guest creates the queue, does nothing more and returns. The trace gets no entry from that, which is a poor clue for whoever has to find the mistake.

Nothing is broken today, because all three numbers appear in both switches. The weakness is in how the code grows. This module exists to be extended with scenarios, so the next event source would meet this trap. The second switch also buys very little: the only code its cases share is the create_queue call and a local copy of the RDRAM pointer.

The second awkward point is where the scenario number lives. scenario_main never stores it, so it casts ctx->r4 three times: in the switch, in the case shared by kSelfDestroyByZero and kSelfDestroyByAddress, and in the call to event_scenario. Guest calls pass their first argument in r4, so each of these reads is right only as long as no guest call comes before it. The self-destroy case carries a comment explaining why its read is still safe.

That comment is correct, since the arguments of create_thread are evaluated before its body runs. It also shows how fragile the arrangement is. Putting a create_queue call ahead of that line, as several neighbouring cases do, would leave a record address in r4. The comparison with kSelfDestroyByZero would then be false for both scenarios, and both would test destruction by address. No error would appear, and the trace would probably look the same, because both variants are meant to end alike.

I want one function per event scenario, called straight from scenario_main: rsp_task_events, vi_messages and timer_messages. Each takes only the Guest reference, because the choice has already been made by the time it runs. The inner switch and its silent default disappear. A label in scenario_main then either calls a function that exists or does not compile, and a number without a label reaches "????".

A smaller remedy would be to trace "????" in the inner default as well. That makes the mistake visible but keeps the duplicate selection, so every new event scenario would still need two entries. Moving the three bodies into scenario_main would also leave a single switch, but that function is already long, and the timer case needs its own scope for its locals. Separate functions give those locals a natural scope and let each scenario be read on its own.

A table from scenario number to function is another possibility. It would suit the file if every scenario were a function of its own, but the scheduler scenarios are written inline in the switch. A table holding only the event scenarios would bring back a second place of selection under another form. I therefore keep the switch and give it direct calls.

Each of the three functions has to create queue 0 itself, still with capacity 8 and still before anything else. The order matters, because osSetEventMesg, osViSetEvent and the timers all name that queue as their destination. Repeating one line three times is a fair price, since the inline scheduler cases already set up their own queues. The comment about queue 0 then describes all three functions, so I word it that way and place it ahead of them.

For the number, scenario_main takes a const local named scenario before its switch, and the self-destroy case compares that local. Its comment about evaluation order no longer has a purpose. The part worth keeping is what the new thread receives and that, at priority 20, it has destroyed itself before "M af" is traced. idle_entry forwards the same number from r4 inside a create_thread argument, so I give it the same kind of local.

Take scenario 22, kTimerMessages. At present scenario_main matches the shared labels, event_scenario creates queue 0 and matches 22 a second time, and then the 400 ms and 20 ms timers are armed. Afterwards scenario_main matches 22 once and calls timer_messages, which creates the same queue, reads the counter and arms the same timers in the same order. The guest calls and their arguments are identical, so the trace has the same tags in the same places. The elapsed counts between them vary from run to run as they do today.

Scenario 6, kSelfDestroyByZero, shows the other half. Both the present and the new comparison see 6 and pass 0 to the new thread, while scenario 7 passes thread_record(3), which is 0x80050600. The results differ only if a guest call is later placed ahead of that line. The register would then hold that call's first argument, whereas the local would still hold 6 or 7.

The loop in vi_messages needs some care, because the test's thread reads and writes the words it uses. I keep the atomic load of kGoWord, the check between messages and the separate load and store of kViCountWord as they are. The RSP scenario must likewise keep both osSetEventMesg calls ahead of the first osSpTaskStartGo, and the timer scenario must arm the long timer first. Those orders are what the scenarios exist to exercise, so I move the bodies without reordering any call.

No new test is needed for behaviour that does not change. The existing checks on scenarios 20, 21 and 22 should pin the message tags and their order, and those on 6 and 7 should pin that the thread ends before "M af". The tests reach all of this through kBoot and a scenario number, and neither the numbers nor any guest address changes. The new functions are ordinary host helpers and not thread entries, so they need no row in the section's function table.

@@ -210,7 +210,8 @@
 // there is a thread to run whenever the scenario's threads all block.
 void idle_entry(uint8_t* rdram, recomp_context* ctx) {
     Guest g{rdram, ctx};
-    g.create_thread(2, 2, kScenarioMain, static_cast<uint32_t>(ctx->r4), 10);
+    const uint32_t scenario = static_cast<uint32_t>(ctx->r4);
+    g.create_thread(2, 2, kScenarioMain, scenario, 10);
     g.start_thread(2);
     pause_self(rdram);
 }
@@ -303,61 +304,63 @@
     return m;
 }
 
-// All events arrive on queue 0, which is created first and is large enough to hold several unread
-// messages. Messages are tags, so a received one can go straight into the trace.
-void event_scenario(Guest& g, uint32_t scenario) {
-    uint8_t* rdram = g.rdram;
+// The event scenarios, one function each, called from scenario_main. In all three the events arrive
+// on queue 0, which is created first and is large enough to hold several unread messages. Messages
+// are tags, so a received one can go straight into the trace.
+
+// kRspTaskEvents: a graphics task, then an audio task.
+void rsp_task_events(Guest& g) {
     g.create_queue(0, 8);
-    switch (scenario) {
-    case kRspTaskEvents:
-        // Both events are registered before the task starts, so neither can be missed. The
-        // graphics task is followed by two receives and the audio task by one, and the trace keeps
-        // the order of arrival.
-        g.call(osSetEventMesg_recomp, {4, queue_record(0), tag("SP  ")});
-        g.call(osSetEventMesg_recomp, {9, queue_record(0), tag("DP  ")});
-        write_task(rdram, kGfxTaskRecord, 1, kGfxDisplayList);
-        g.call(osSpTaskStartGo_recomp, {kGfxTaskRecord});
+    // Both events are registered before the task starts, so neither can be missed. The graphics
+    // task is followed by two receives and the audio task by one, and the trace keeps the order of
+    // arrival.
+    g.call(osSetEventMesg_recomp, {4, queue_record(0), tag("SP  ")});
+    g.call(osSetEventMesg_recomp, {9, queue_record(0), tag("DP  ")});
+    write_task(g.rdram, kGfxTaskRecord, 1, kGfxDisplayList);
+    g.call(osSpTaskStartGo_recomp, {kGfxTaskRecord});
+    g.trace(receive_one(g));
+    g.trace(receive_one(g));
+    write_task(g.rdram, kAudioTaskRecord, 2, 0x80124000u);
+    g.call(osSpTaskStartGo_recomp, {kAudioTaskRecord});
+    g.trace(receive_one(g));
+}
+
+// kViMessages: counts VI messages in kViCountWord until the go word is set.
+void vi_messages(Guest& g) {
+    g.create_queue(0, 8);
+    g.call(osViSetEvent_recomp, {queue_record(0), tag("VI  "), 1});
+    // The go word is checked only between messages, so the loop ends after the blocked receive
+    // returns. The load and the store of the count are separate steps, which is enough while this
+    // thread is its only writer.
+    while (atomic_r32(g.rdram, kGoWord) == 0) {
+        if (receive_one(g) == tag("VI  ")) {
+            atomic_w32(g.rdram, kViCountWord, atomic_r32(g.rdram, kViCountWord) + 1);
+        }
+    }
+}
+
+// kTimerMessages: two single timers armed in the reverse of their order of expiry, then a periodic
+// one.
+void timer_messages(Guest& g) {
+    g.create_queue(0, 8);
+    const uint32_t start = g.call(osGetCount_recomp, {});
+    // The long timer is armed first, so the first message shows whether the 20 ms timer, armed
+    // later, overtakes it. The long one stays armed through the periodic part, which at about 30 ms
+    // ends well before 400 ms.
+    arm_timer(g, 0, 400 * kCountsPerMs, 0, tag("LONG"));
+    arm_timer(g, 1, 20 * kCountsPerMs, 0, tag("TM20"));
+    g.trace(receive_one(g));
+    // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20
+    // counts.
+    g.trace_number(g.call(osGetCount_recomp, {}) - start);
+    const uint32_t periodic_start = g.call(osGetCount_recomp, {});
+    // A countdown of 0 leaves the first tick to the interval. With ticks at 10, 20 and 30 ms, the
+    // time traced after the third is about 30 ms.
+    arm_timer(g, 2, 0, 10 * kCountsPerMs, tag("PER "));
+    for (int i = 0; i < 3; ++i) {
         g.trace(receive_one(g));
-        g.trace(receive_one(g));
-        write_task(rdram, kAudioTaskRecord, 2, 0x80124000u);
-        g.call(osSpTaskStartGo_recomp, {kAudioTaskRecord});
-        g.trace(receive_one(g));
-        break;
-    case kViMessages:
-        g.call(osViSetEvent_recomp, {queue_record(0), tag("VI  "), 1});
-        // The go word is checked only between messages, so the loop ends after the blocked receive
-        // returns. The load and the store of the count are separate steps, which is enough while
-        // this thread is its only writer.
-        while (atomic_r32(rdram, kGoWord) == 0) {
-            if (receive_one(g) == tag("VI  ")) {
-                atomic_w32(rdram, kViCountWord, atomic_r32(rdram, kViCountWord) + 1);
-            }
-        }
-        break;
-    case kTimerMessages: {
-        const uint32_t start = g.call(osGetCount_recomp, {});
-        // The long timer is armed first, so the first message shows whether the 20 ms timer, armed
-        // later, overtakes it. The long one stays armed through the periodic part, which at about
-        // 30 ms ends well before 400 ms.
-        arm_timer(g, 0, 400 * kCountsPerMs, 0, tag("LONG"));
-        arm_timer(g, 1, 20 * kCountsPerMs, 0, tag("TM20"));
-        g.trace(receive_one(g));
-        // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20
-        // counts.
-        g.trace_number(g.call(osGetCount_recomp, {}) - start);
-        const uint32_t periodic_start = g.call(osGetCount_recomp, {});
-        // A countdown of 0 leaves the first tick to the interval. With ticks at 10, 20 and 30 ms,
-        // the time traced after the third is about 30 ms.
-        arm_timer(g, 2, 0, 10 * kCountsPerMs, tag("PER "));
-        for (int i = 0; i < 3; ++i) {
-            g.trace(receive_one(g));
-        }
-        g.trace_number(g.call(osGetCount_recomp, {}) - periodic_start);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    g.trace_number(g.call(osGetCount_recomp, {}) - periodic_start);
 }
 
 // Runs as thread 2 at priority 10, and the priorities given to the other threads are chosen
@@ -365,7 +368,10 @@
 void scenario_main(uint8_t* rdram, recomp_context* ctx) {
     Guest g{rdram, ctx};
     uint32_t m = 0;
-    switch (static_cast<uint32_t>(ctx->r4)) {
+    // Read once, before the first guest call puts its own argument in r4. The cases below use this
+    // copy and never the register.
+    const uint32_t scenario = static_cast<uint32_t>(ctx->r4);
+    switch (scenario) {
     case kEqualPriority:
         g.create_queue(0, 4);
         g.create_thread(3, 3, kEqualA, 0, 10);
@@ -434,11 +440,9 @@
         break;
     case kSelfDestroyByZero:
     case kSelfDestroyByAddress:
-        // The arguments are worked out before the call inside create_thread changes r4, so r4
-        // still holds the scenario number here. At priority 20 the new thread runs and destroys
-        // itself before "M af".
-        g.create_thread(3, 3, kSelfDestroyer,
-                        static_cast<uint32_t>(ctx->r4) == kSelfDestroyByZero ? 0 : thread_record(3), 20);
+        // The new thread is given 0 or its own record address to destroy itself with. At priority
+        // 20 it runs and does so before "M af".
+        g.create_thread(3, 3, kSelfDestroyer, scenario == kSelfDestroyByZero ? 0 : thread_record(3), 20);
         g.start_thread(3);
         g.trace(tag("M af"));
         g.trace(mem_r32(rdram, thread_record(3) + 0x20) == 0 && mem_r32(rdram, thread_record(3) + 0x24) == 0
@@ -490,9 +494,13 @@
         count_safe_points_until_delivery(g, 0, 5000);
         break;
     case kRspTaskEvents:
+        rsp_task_events(g);
+        break;
     case kViMessages:
+        vi_messages(g);
+        break;
     case kTimerMessages:
-        event_scenario(g, static_cast<uint32_t>(ctx->r4));
+        timer_messages(g);
         break;
     default:
         g.trace(tag("????"));
